The tests of the Direct3D image's drawing slots leave much of their subject unchecked. The slot test never compares textures, a linked sub-image is tried only with triangles and a plain blit, and an image without an interface is asked for nothing but a polygon. Clipped blits are checked at the left and top edges alone. We want the picture slots held to the right texture, also through a link, and cut or mirrored pictures held to the right part of their source. An image without an interface, or one that outlives it, must draw nothing.

The tests call the slots of a 100 by 100 `D3DImage` and read the device's journal. Where they look closely, they are good: the first blit in `BltIsClippedToTheImage` pins down both position and texture coordinates. Several other places only establish that something was drawn, or that it ended up at a certain x. A slot could read the wrong pixels, or the wrong image altogether, and those checks would still pass.

The widest gap is in the slot test. It calls eight slots, expects eight draws, and then compares only the two lines with each other. The rotated, stretched, mirrored and matrix draws are merely counted. The name of the test also promises that nothing is drawn without a device, yet the detached image is asked for a single `FillPolygon`. `D3DImage` documents that without an interface its slots draw nothing, and that they never touch the image's bits, so both promises deserve a check across the slots.

Links have a similar gap. The linked test sends triangles and one plain `Blt` through the sub-image. The contract in `Image` is that a linked source is resolved by the slot, which applies just as much to the fractional, mirrored, stretched, rotated and matrix draws. If one of them forgot the link offset, it would show the parent's top-left corner instead of the sub-image, and no check here would notice.

I want one list of picture calls that serves all these situations, because separate lists would drift apart. `DrawPictures` therefore goes into the fixture and takes the destination image and the source. It makes seven calls: the four picture calls that the lambda has today, plus `Blt`, `BltF` and `BltMirror`. The lambda keeps the fill, the two lines and the polygon, and takes the image as a parameter, so that the same eleven calls can go to the attached image and to the detached one.

The order of the calls matters, because the line comparison reads draws 1 and 2. I keep the fill and the lines in front, so those indices still hold. The pictures then take draws 3 to 9, and the polygon comes last because its result is what the lambda returns. The expected count rises from 8 to 11, since the blits that join the list each give one draw in their own tests.

A texture comparison needs a source that really is textured. The linked test already notes that a picture of one colour draws untextured, and it sets one pixel black for that reason. The shared `source` is plain white, so comparing its texture would probably fail for a reason unrelated to the slots. I move the two-colour trick into `MakeTwoColours` and use it for both `source` and the linked test's parent. The size of `source` stays 64 by 64, so the coordinates expected of it are unaffected.

For the linked case, the sub-image is the 64 by 64 rectangle at (64, 0) of a 256 by 128 parent, and the picture calls read its first 8 by 8 pixels. Resolved properly, u lies between 64 / 256 = 0.25 and 72 / 256 = 0.28125, and v between 0 and 8 / 128 = 0.0625. With the link offset forgotten, u would lie between 0 and 0.03125. Today such a mistake in `StretchBlt` passes unseen, while the range check rejects it at once. I check a range around the middle rather than exact corners, because a rotated or mirrored draw need not list its vertices in the same order as a plain one.

Clipping of `Blt` is checked today only where the picture sticks out at the left and top. At the right and bottom the source origin stays put and the size shrinks, which is a different calculation. A 50 by 40 picture at (80, 90) keeps 20 columns and 10 rows. Its first corner lands at 79.5 with u equal to 0, and its last corner lands at (99.5, 99.5) with u equal to 20 / 64 and v equal to 10 / 64.

The clipped `BltF` has a subtler weakness: it only requires that no x exceeds 100. A slot that squeezed all 20 source columns into the visible part would satisfy that. The left edge is not cut, so the leftmost vertex shows source column 0, and every other vertex must have u equal to its distance from there divided by 64. I measure from the leftmost vertex instead of writing down 89.5, so that the check concerns the scale alone. The mirror test gets the matching relation: u must equal (119.5 - x) / 64, which gives 0 at x = 119.5 and 30 / 64 at x = 89.5.

Stretches have no clipping test at all, and the mirrored one is easy to get backwards. Eight source columns over a destination from 80 to 120 lose half at the clip's edge, 100. The plain stretch must then show columns 0 to 4, and the mirrored one columns 4 to 8. `ClipStretchMirror` documents the same rule for the software path, where the part cut off at the right comes from the source's left. The slot may cut a polygon after the half-pixel shift or cut the rectangles beforehand, and the two differ by about a tenth of a source column here. I allow half a texel, which is far less than the four columns that separate right from wrong.

For the detached image I record its 100 pixels first, run the eleven calls, and require a false answer, an empty journal and unchanged pixels. Comparing with a snapshot avoids assuming what `Create` leaves in the bits. The plain and mirrored blits land at (2, 2) with 8 by 8 pixels, so they fit a 10 by 10 image exactly and are not dropped merely for being outside. After `ReapplyForms`, the same calls must return true and leave draws in the journal. I do not require a count there, because some calls place their picture beyond 10 by 10.

An image that outlives its interface is a separate state from one that never had any, since `D3DImage` keeps a weak reference for exactly this case. Ending the whole application inside a test would drag in the teardown of the window and the display. A `D3DInterface` can be constructed by itself, so the test makes one, builds an image on it, and destroys it. `Interface()` must return the object before and null after, and a fill plus the seven pictures must then leave the journal of the display's device empty.

I leave `BltTrianglesTex` out of the shared list. The triangle tests reach it through a `Graphics`, which binds itself to the image, and I would have to check how the slot behaves without one before calling it directly. Those tests already examine its coordinates closely, so adding it here would bring little.

No check is given up along the way. The polygon's false answer on the detached image is still required through the lambda's return value, the line comparison stands, and the `BltF` limit of 100 stays alongside the new relation. The opening comment should also say that the slots draw nothing without an interface, because that becomes a real part of what is tested here.

@@ -1,5 +1,6 @@
 // Direct3D images: their drawing slots clip or pass on what they are given
 // and hand it to the device, with linked sub-images resolved to their parent.
+// Without an interface, or once it is gone, they draw nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +26,28 @@
     ASSERT_EQ(InitDisplay(true), DDInterface::RESULT_OK);
     target = std::make_unique<D3DImage>(app.get(), &D3D());
     target->Create(100, 100);
-    source = MakeImage(64, 64, 0xFFFFFFFFu);
+    source = MakeTwoColours(64, 64);
+  }
+
+  // White but for a black last pixel: a picture of one colour draws untextured.
+  std::unique_ptr<MemoryImage> MakeTwoColours(int width, int height) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xFFFFFFFFu);
+    pixels.back() = 0xFF000000u;
+    return MakeImage(width, height, pixels);
+  }
+
+  // Calls the seven slots below once each with the picture's first 8 by 8 pixels.
+  static constexpr std::size_t kPictureSlots = 7;
+  void DrawPictures(D3DImage& image, Image* picture) {
+    const Rect part(0, 0, 8, 8);
+    const Rect clip(0, 0, 100, 100);
+    image.BltRotated(picture, 20, 20, part, clip, Color::White, 0, 0.5, 4, 4);
+    image.StretchBlt(picture, Rect(0, 0, 30, 30), part, clip, Color::White, 0, false);
+    image.MirrorStretchBlt(picture, Rect(0, 0, 30, 30), part, clip, Color::White, 0, false);
+    image.BltMatrix(picture, 50, 50, Matrix3(), clip, Color::White, 0, part, true);
+    image.Blt(picture, 2, 2, part, Color::White, 0);
+    image.BltF(picture, 2.5f, 2.5f, part, clip, Color::White, 0);
+    image.BltMirror(picture, 2, 2, part, Color::White, 0);
   }
 
   std::unique_ptr<D3DImage> target;
@@ -47,6 +69,18 @@
   EXPECT_EQ(draws[0].vertices[3].y, 34.5f) << "35 high";
 
   ClearJournal();
+  // At the right and bottom the source keeps its origin, and 20 columns and 10 rows remain.
+  target->Blt(source.get(), 80, 90, Rect(0, 0, 50, 40), Color::White, 0);
+  draws = Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].vertices[0].x, 79.5f);
+  EXPECT_FLOAT_EQ(draws[0].vertices[0].tu, 0.0f);
+  EXPECT_EQ(draws[0].vertices[3].x, 99.5f) << "20 wide";
+  EXPECT_EQ(draws[0].vertices[3].y, 99.5f) << "10 high";
+  EXPECT_FLOAT_EQ(draws[0].vertices[3].tu, 20.0f / 64);
+  EXPECT_FLOAT_EQ(draws[0].vertices[3].tv, 10.0f / 64);
+
+  ClearJournal();
   target->Blt(source.get(), 200, 0, Rect(0, 0, 50, 40), Color::White, 0);
   EXPECT_TRUE(Journal().empty()) << "wholly outside: the device is not even prepared";
 }
@@ -69,7 +103,15 @@
   draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].type, D3DPT_TRIANGLEFAN) << "partly inside: the clipping blit";
-  for (const D3DJournalVertex& v : draws[0].vertices) EXPECT_LE(v.x, 100.0f);
+  float left = 100.0f;
+  for (const D3DJournalVertex& v : draws[0].vertices) {
+    EXPECT_LE(v.x, 100.0f);
+    if (v.x < left) left = v.x;
+  }
+  // The left edge is whole, so it shows source column 0 and u grows by 1 / 64 per pixel from it.
+  for (const D3DJournalVertex& v : draws[0].vertices) {
+    EXPECT_NEAR(v.tu, (v.x - left) / 64, 1e-4) << "cut, not squeezed";
+  }
 
   ClearJournal();
   // Only the absence of draws is checked here, not an empty journal as for Blt.
@@ -77,6 +119,33 @@
   EXPECT_TRUE(Draws().empty());
 }
 
+TEST_F(D3DImageSlots, StretchesLoseTheSourcePartBeyondTheClip) {
+  const Rect part(0, 0, 8, 8);
+  const Rect clip(0, 0, 100, 100);
+  // Eight source columns cover 80 to 120, and the clip leaves the half up to 100: columns 0 to 4
+  // of the plain stretch, 4 to 8 of the mirrored one. Half a texel allows for the pixel shift.
+  const Rect across(80, 10, 40, 20);
+  ClearJournal();
+  target->StretchBlt(source.get(), across, part, clip, Color::White, 0, false);
+  target->MirrorStretchBlt(source.get(), across, part, clip, Color::White, 0, false);
+  const std::vector<D3DDrawRecord> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  for (const D3DJournalVertex& v : draws[0].vertices) {
+    EXPECT_LE(v.x, 100.0f);
+    EXPECT_LE(v.tu, 4.5f / 64) << "the source's left half";
+  }
+  for (const D3DJournalVertex& v : draws[1].vertices) {
+    EXPECT_LE(v.x, 100.0f);
+    EXPECT_GE(v.tu, 3.5f / 64) << "the source's right half";
+  }
+
+  const Rect outside(150, 10, 40, 20);
+  ClearJournal();
+  target->StretchBlt(source.get(), outside, part, clip, Color::White, 0, false);
+  target->MirrorStretchBlt(source.get(), outside, part, clip, Color::White, 0, false);
+  EXPECT_TRUE(Draws().empty());
+}
+
 TEST_F(D3DImageSlots, BltMirrorIsNotClippedToTheImage) {
   ClearJournal();
   // The mirrored picture runs from 90 to 90 + 30 = 120, beyond the width of 100. It is sent whole,
@@ -85,12 +154,13 @@
   const std::vector<D3DDrawRecord> draws = Draws();
   ASSERT_EQ(draws.size(), 1u);
   EXPECT_EQ(draws[0].vertices[0].x, 119.5f) << "source x 0 lands at the right, past the image";
+  for (const D3DJournalVertex& v : draws[0].vertices) {
+    EXPECT_NEAR(v.tu, (119.5f - v.x) / 64, 1e-4) << "u grows leftwards";
+  }
 }
 
 TEST_F(D3DImageSlots, LinkedSubImagesDrawFromTheirParentWithTheirFactors) {
-  std::vector<std::uint32_t> pixels(256 * 128, 0xFFFFFFFFu);
-  pixels.back() = 0xFF000000u;  // two colours: a picture of one draws untextured
-  auto parent = MakeImage(256, 128, pixels);
+  auto parent = MakeTwoColours(256, 128);
   Image sub;
   // The link covers a quarter of the parent's width and half its height. A vertex's u becomes 64 /
   // 256 + u * 64 / 256, so 0 gives 0.25 and 1 gives 0.5; v becomes v * 64 / 128.
@@ -115,6 +185,20 @@
   target->Blt(&sub, 0, 0, Rect(0, 0, 64, 64), Color::White, 0);
   ASSERT_EQ(Draws().size(), 1u);
   EXPECT_FLOAT_EQ(Draws()[0].vertices[0].tu, 0.25f) << "a blit from the parent at the link's offset";
+
+  ClearJournal();
+  // The sub-image's first 8 by 8 pixels are the parent's columns 64 to 72 and rows 0 to 8, so u
+  // and v stay within 4 texels of (68, 4).
+  DrawPictures(*target, &sub);
+  const std::vector<D3DDrawRecord> pictures = Draws();
+  ASSERT_EQ(pictures.size(), kPictureSlots);
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i].textures[0], parent->mTextureData->mPieces[0].texture) << "picture slot " << i;
+    for (const D3DJournalVertex& v : pictures[i].vertices) {
+      EXPECT_NEAR(v.tu, 68.0f / 256, 4.01f / 256) << "picture slot " << i;
+      EXPECT_NEAR(v.tv, 4.0f / 128, 4.01f / 128) << "picture slot " << i;
+    }
+  }
 }
 
 TEST_F(D3DImageSlots, TrianglesAreCutToTheClipWithBothTexturePairs) {
@@ -146,35 +230,54 @@
 
 TEST_F(D3DImageSlots, EverySlotReachesTheDeviceAndNothingWithoutOne) {
   const Point points[] = {{0, 0}, {10, 0}, {0, 10}};
-  // Calls eight slots once each and returns the answer of the polygon fill. The order matters
-  // below, where draws 1 and 2 are taken as the two line slots.
-  auto drawAll = [&] {
-    target->FillRect(Rect(0, 0, 5, 5), Color(1, 2, 3), 0);
-    target->DrawLine(0, 0, 9, 9, Color(1, 2, 3), 0);
-    target->DrawLineSmooth(0, 0, 9, 9, Color(1, 2, 3), 0);
-    target->BltRotated(source.get(), 20, 20, Rect(0, 0, 8, 8), Rect(0, 0, 100, 100), Color::White, 0, 0.5, 4, 4);
-    target->StretchBlt(source.get(), Rect(0, 0, 30, 30), Rect(0, 0, 8, 8), Rect(0, 0, 100, 100), Color::White, 0,
-                       false);
-    target->MirrorStretchBlt(source.get(), Rect(0, 0, 30, 30), Rect(0, 0, 8, 8), Rect(0, 0, 100, 100),
-                             Color::White, 0, false);
-    target->BltMatrix(source.get(), 50, 50, Matrix3(), Rect(0, 0, 100, 100), Color::White, 0, Rect(0, 0, 8, 8), true);
-    return target->FillPolygon(points, 3, nullptr, Color(1, 2, 3), 0, 0, 0, false);
+  // Calls eleven slots once each and returns the answer of the polygon fill. The order matters
+  // below, where draws 1 and 2 are taken as the two line slots and draws 3 to 9 as the pictures.
+  auto drawAll = [&](D3DImage& image) {
+    image.FillRect(Rect(0, 0, 5, 5), Color(1, 2, 3), 0);
+    image.DrawLine(0, 0, 9, 9, Color(1, 2, 3), 0);
+    image.DrawLineSmooth(0, 0, 9, 9, Color(1, 2, 3), 0);
+    DrawPictures(image, source.get());
+    return image.FillPolygon(points, 3, nullptr, Color(1, 2, 3), 0, 0, 0, false);
   };
   ClearJournal();
-  EXPECT_TRUE(drawAll());
+  EXPECT_TRUE(drawAll(*target));
   const std::vector<D3DDrawRecord> draws = Draws();
   // Each slot gives exactly one draw, as the small source rectangles stay within a single piece.
-  ASSERT_EQ(draws.size(), 8u);
+  ASSERT_EQ(draws.size(), 11u);
+  for (std::size_t i = 3; i < 3 + kPictureSlots; ++i) {
+    EXPECT_EQ(draws[i].textures[0], source->mTextureData->mPieces[0].texture) << "draw " << i;
+  }
   EXPECT_EQ(draws[1].vertices[1].x, draws[2].vertices[1].x) << "both line slots draw the same line";
 
   // An image without an interface must refuse the polygon and return false, not reach for a
   // device.
   D3DImage detached(app.get(), nullptr);
   detached.Create(10, 10);
-  EXPECT_FALSE(detached.FillPolygon(points, 3, nullptr, Color(1, 2, 3), 0, 0, 0, false));
-  // Attaches the image to the display's interface again, which the last check confirms.
+  // The other slots draw nothing either, neither on the device nor into the image's own bits.
+  const std::vector<std::uint32_t> before(detached.GetBits(), detached.GetBits() + 100);
+  ClearJournal();
+  EXPECT_FALSE(drawAll(detached));
+  EXPECT_TRUE(Journal().empty());
+  EXPECT_EQ(std::vector<std::uint32_t>(detached.GetBits(), detached.GetBits() + 100), before);
+  // Attaches the image to the display's interface again, which the last checks confirm.
   detached.ReapplyForms();
   EXPECT_EQ(detached.Interface(), &D3D()) << "the display's interface again";
+  EXPECT_TRUE(drawAll(detached));
+  EXPECT_FALSE(Draws().empty()) << "and its slots draw";
+}
+
+TEST_F(D3DImageSlots, AnImageThatOutlivesItsInterfaceDrawsNothing) {
+  // An interface of the test's own, so that the application and its display stay up.
+  auto owned = std::make_unique<D3DInterface>();
+  D3DImage orphan(app.get(), owned.get());
+  orphan.Create(10, 10);
+  ASSERT_EQ(orphan.Interface(), owned.get());
+  owned.reset();
+  EXPECT_EQ(orphan.Interface(), nullptr) << "the reference expired with the interface";
+  ClearJournal();
+  orphan.FillRect(Rect(0, 0, 5, 5), Color(1, 2, 3), 0);
+  DrawPictures(orphan, source.get());
+  EXPECT_TRUE(Journal().empty()) << "nor does it turn to the display's device";
 }
 
 }  // namespace
